The Escape key test can pass when it should fail. In the rows that name no button, clicks are not observed at all, so Escape could press a button there unnoticed as long as the window stays open. In the rows that do name one, an extra click on a different button also goes unseen. Besides that, a window that never opens leaves a pending action behind, which can disturb a later row. Each row should judge every push button of its own window, and a window that fails to open should fail only its own row.

The test opens a window, presses Escape in it and then compares three things: the window's object name, whether it is still open, and how often the cancel button was clicked. The third comparison is weaker than it looks. The QSignalSpy is only created when cancelButton is non-empty and findChild returns a button; otherwise clicks stays null and cancelClicks becomes 0.

For the rows with an empty cancelButton, the expected value is also 0. The comparison therefore sets a constant 0 against a constant 0 and cannot fail once the modal action has run. The row "频率统计: 确定 confirms, so none" says in its own name that Escape must not confirm, yet only the visibility check stands behind that claim. If Escape clicked a button whose handler left the window open, the row would still pass.

The rows that name a button have a smaller form of the same gap, because the spy watches that one button and no other. Take the "添加: 取消" row, which expects Command2. If Escape clicked Command2 and a second button as well, the present code would count 1, expect 1 and pass. The header comment promises that Escape clicks the cancel button exactly once, and a reader would expect that to exclude other clicks.

I want to record which buttons are clicked rather than how often one known button is. A small helper, buttonsClickedByEscape, connects to clicked on every QPushButton below the window, sends the key and returns the object names, with one entry per click. The expected value is then an empty list or a list holding just cancelButton. For "添加: 取消" a correct window gives a list with the single entry Command2, which matches. With the extra click the list has two entries, and the comparison fails. In a row without a button, any click makes the list non-empty, so it fails as well.

I considered keeping the spy and adding a second one for the no-button rows, but that would need a choice of button to watch, and the data names none there. Comparing the total number of clicks would not be enough either, because one click on the wrong button would count the same as one click on the right one. A list of names covers both kinds of row with a single comparison. It also handles a button without an object name: its click adds an empty string, and a list with one empty string is not equal to an empty list.

The lifetime of the connections matters. The lambda appends to a local list, so the connections must not survive the helper. I use a local QObject as the context object, declared after the list, so its destruction disconnects everything before the list goes away. This also means that only clicks made while the key is being delivered are recorded, and the later shown->close() cannot add any. The present count is likewise taken immediately after keyClick and the named rows require it to be 1, so those clicks are already expected to be synchronous.

The second problem is whenModalShown. It starts a timer that only stops once a visible modal window appears, and the action it holds captures shownName, cancelClicks and openAfterEscape by reference. If open returns without showing a modal window, the name comparison fails and the function returns, but the timer lives on. When the next row opens its window, the old action can run there, press Escape in it and write through references to variables that no longer exist. One broken row could thus produce a false result or a crash in another.

The test support already has ModalWatch for this situation: it runs its action on the next modal window, and the watch ends with its scope. I declare it after the variables its action captures, so it is destroyed before them, including on an early return from a failed check. Its fired() result also allows a direct check right after open, so a missing window is reported as exactly that instead of as an empty object name.

The order of the checks stays useful. First comes whether a window appeared, then its name, then whether it stayed open, then the clicked buttons, and finally that the process has not ended. The focus rule moves into the helper unchanged, so the key still goes to the focused control or, failing that, to the window. The expectation about visibility is untouched.

The rows keep their data, since the existing button names and the comments about rows without one already say what the stricter comparison needs. That no button is clicked in the ForecastNormal and FormChart windows follows from the column comment, which says that Escape does nothing there. The comments do have to change, because the header names whenModalShown and does not mention other buttons. QSignalSpy and std::unique_ptr are no longer used, so their includes can go, and QStringList needs one.

@@ -1,9 +1,10 @@
 /*
  * For windows opened from the main form, checks that Escape clicks the window's cancel or close
- * button exactly once and closes the window. Where a row names no button, the window must stay
- * open. Each row gives how the window is opened, the object name it must have and the button's
- * name. The check runs inside whenModalShown while the modal window is up. The program must never
- * end through a failure.
+ * button exactly once, clicks no other push button and closes the window. Where a row names no
+ * button, Escape must click none and the window must stay open. Each row gives how the window is
+ * opened, the object name it must have and the button's name. The check runs inside a ModalWatch
+ * while the modal window is up; the watch ends with its row, so a window that never opens fails
+ * that row alone. The program must never end through a failure.
  */
 #include "app/mainform.h"
 #include "testapp.h"
@@ -11,11 +12,10 @@
 
 #include <QAction>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
-#include <memory>
 
 namespace {
 
@@ -26,6 +26,25 @@
     // The action is a pointer to a member of MainForm, so one helper opens any menu entry by
     // triggering it.
     return [action](MainForm& form) { (form.*action)->trigger(); };
+}
+
+// Presses Escape in the window and returns the object names of the push buttons that the key
+// clicks, one entry for each click.
+QStringList buttonsClickedByEscape(QWidget* window)
+{
+    QStringList clicked;
+    // The connections end with this object, so only clicks made by the key are recorded.
+    QObject listener;
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        QObject::connect(button, &QPushButton::clicked, &listener,
+                         [&clicked, button] { clicked.append(button->objectName()); });
+    }
+    // The key goes where a real key press would, to the focused control, falling back to the
+    // window itself.
+    QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
+    QTest::keyClick(focus, Qt::Key_Escape);
+    return clicked;
 }
 
 } // namespace
@@ -45,7 +64,7 @@
 {
     QTest::addColumn<Opening>("open");
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("cancelButton"); // none: Escape does nothing
+    QTest::addColumn<QString>("cancelButton"); // empty: Escape clicks nothing, the window stays
 
     QTest::newRow("添加: 取消") << entry(&MainForm::menu添加) << "FormAdd" << "Command2";
     QTest::newRow("批量导入: 取消") << entry(&MainForm::menu导入) << "FormInput" << "Command2";
@@ -65,19 +84,12 @@
     // open.
     StartedMainForm started({"2007024*=*08 09 17 25 27 32 06 15*=*08"});
     QString shownName;
-    int cancelClicks = -1;
+    QStringList clickedButtons;
     bool openAfterEscape = false;
-    whenModalShown([&](QWidget* shown) {
+    // The action refers to the variables above, so the watch must not outlive them.
+    const ModalWatch watch([&](QWidget* shown) {
         shownName = shown->objectName();
-        std::unique_ptr<QSignalSpy> clicks;
-        // An empty name would make findChild return any button, so no spy is set then.
-        if (auto* button = shown->findChild<QPushButton*>(cancelButton); button && !cancelButton.isEmpty())
-            clicks = std::make_unique<QSignalSpy>(button, &QPushButton::clicked);
-        // The key goes where a real key press would, to the focused control, falling back to the
-        // window itself.
-        QWidget* focus = shown->focusWidget() ? shown->focusWidget() : shown;
-        QTest::keyClick(focus, Qt::Key_Escape);
-        cancelClicks = clicks ? int(clicks->count()) : 0;
+        clickedButtons = buttonsClickedByEscape(shown);
         // A window still open is closed by the test, so that the modal run returns and the checks
         // can follow.
         openAfterEscape = shown->isVisible();
@@ -85,9 +97,12 @@
             shown->close();
     });
     open(started.form);
+    QVERIFY2(watch.fired(), "no modal window was shown");
     QCOMPARE(shownName, window);
     QCOMPARE(openAfterEscape, cancelButton.isEmpty());
-    QCOMPARE(cancelClicks, cancelButton.isEmpty() ? 0 : 1);
+    // The named button once and no other, or no button at all.
+    const QStringList expectedButtons = cancelButton.isEmpty() ? QStringList() : QStringList{cancelButton};
+    QCOMPARE(clickedButtons, expectedButtons);
     // A failure in an event routine would have ended the fake process.
     QVERIFY(!started.app.process.ended());
 }
